Feeding a document to TextProbe is slower than it should be for two kinds of text. While no line break has turned up, the search for one goes through every byte singly, so a document that is one very long line pays for that along its whole length. ASCII text with scattered non-ASCII characters also loses most of the benefit of the eight-byte ASCII skip, because the skip fails again and again just before each such character. Both should be handled quickly, since documents are probed as they load. The answers about encoding and line ends must stay exactly the same, wherever the pieces are cut.

The fault here is one of cost, not of wrong answers. feed makes two further examinations of the bytes after it calls measureLines: it settles m_eol, and it validates UTF-8. Both are written as if their slow path were short. For ordinary LF or CR LF source in plain ASCII that is true, but two kinds of document stay on the slow path for most of their length.

The first is a document without a line break. The loop that settles m_eol stops only when m_eol is neither Unknown nor CrSeen, and until then it compares each byte with CR and LF in turn. If a piece of 65536 bytes contains no break, the loop body runs 65536 times and m_eol is still Unknown afterwards, so the next piece costs the same. The header treats a line of 64 * 1024 bytes or more as long, so documents of this shape are ones the class already expects to meet.

The second is ASCII text with occasional multi-byte characters. When m_pending is 0, the loop loads eight bytes and advances by eight only if none of them has its high bit set. Otherwise it leaves the inner loop, consumes a single byte, and returns to load another word that overlaps the previous one. The non-ASCII byte that made the first load fail makes the following loads fail too, until it has been consumed itself.

Take the nine bytes "abcdefg" followed by 0xC3 0xA9, repeated many times. In the middle of such text, the present code loads a word at each of the seven letters and once more at 0xC3, and all eight loads fail. Only 0xA9 escapes, because m_pending is 1 by then. The word test is therefore pure overhead on this text. With the new code there is one load at "a", which fails, and then a plain byte loop walks over the seven letters and stops at 0xC3. The lead byte and its continuation byte are handled without any load.

For the ASCII run I want a small file-local function that returns the first non-ASCII byte or the end. It takes whole words while they are clean, and then finishes with single bytes. After a failed load the offending byte is at most seven bytes ahead, so the byte loop is short, and the same loop covers a tail of fewer than eight bytes. I could compute the position from the high bits of the word instead, but that depends on byte order and needs a bit-scan facility, which is more than this gain justifies.

I also call that function only when m_pending is 0 and the current byte is below 0x80. Text made mostly of multi-byte characters then goes from one lead byte to the next without a word load that is bound to fail. Once the function returns short of the end, the byte is known to be 0x80 or above, so the later test for b < 0x80 can no longer succeed and should go. A byte read while m_pending is above 0 must still reach the check against lo and hi, even when it is ASCII, so the skip must stay conditional on m_pending.

For the line end, a second helper finds the first CR or LF with string_view::find, which standard libraries usually implement with memchr or something equally fast. It searches for LF first, and then for CR only in the part before that LF. Because npos is the greatest size_t value, std::min of the two positions gives the right answer in every combination, including npos when neither byte occurs. A piece with only CR breaks is searched to its end for LF, but that happens once, since the first break moves m_eol out of Unknown. I prefer find to a direct memchr call here because it is well defined for an empty view, and feed does not exclude one.

The delicate case is a CR that ends a piece. Feeding "ab\r" and then "\ncd" has to give CrLf. The new code finds the CR at position 2, sets CrSeen, and has no bytes left to decide with, so the state is kept. In the next call the first byte is LF and m_eol becomes CrLf, as it does today. If that byte is anything else, m_eol becomes Other. An empty piece in between must leave CrSeen alone, so the second step checks that something remains.

I considered settling m_eol inside measureLines, since that function goes through the same bytes. I prefer to keep the two apart: the line end needs only the first break, while the length of lines concerns the whole document. The extra search stops being made once a break has been found.

No header change is needed, because both helpers are free functions that work on plain bytes and leave the private Eol states to feed. RichEdit feeds the probe and picks its code page from isUtf8, so the results must not move. Tests should pin down usesCrLf for LF, CR LF and lone CR with every cut position and with an empty piece between CR and LF. They should also pin down isUtf8 with a valid and an invalid sequence at each offset from 0 to 8 after ASCII text, so that both the word loop and the byte loop are exercised.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace kestova {
+
+namespace {
+
+// Where the first CR or LF stands, npos when there is neither. A CR matters
+// only before the first LF, so it is not looked for beyond that.
+std::size_t firstLineBreak(std::string_view bytes)
+{
+    const std::size_t lf = bytes.find('\n');
+    const std::size_t cr = bytes.substr(0, lf).find('\r');
+    return std::min(cr, lf); // npos is the greatest value there is
+}
+
+// The first byte from p on that is not ASCII, or end. Goes eight bytes at a
+// time, and singly only through the last few before that byte or the end, so
+// that no word is loaded again for a byte already known to be in it.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 void TextProbe::measureLines(std::string_view bytes)
 {
@@ -34,28 +64,24 @@
 {
     measureLines(bytes);
     // The line end is settled by the first line break, so look only until then.
-    for (std::size_t i = 0; i < bytes.size() && (m_eol == Eol::Unknown || m_eol == Eol::CrSeen); ++i) {
-        const char b = bytes[i];
-        if (m_eol == Eol::CrSeen)
-            m_eol = b == '\n' ? Eol::CrLf : Eol::Other; // a lone CR settles it too
-        else if (b == '\r')
-            m_eol = Eol::CrSeen;
-        else if (b == '\n')
-            m_eol = Eol::Other;
+    std::string_view rest = bytes;
+    if (m_eol == Eol::Unknown) {
+        const std::size_t at = firstLineBreak(rest);
+        if (at != std::string_view::npos) {
+            m_eol = rest[at] == '\r' ? Eol::CrSeen : Eol::Other;
+            rest.remove_prefix(at + 1);
+        }
     }
+    // The byte after a CR may come only with the next piece.
+    if (m_eol == Eol::CrSeen && !rest.empty())
+        m_eol = rest.front() == '\n' ? Eol::CrLf : Eol::Other; // a lone CR settles it too
 
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (m_utf8 && p < end) {
-        if (m_pending == 0) {
-            // Runs of ASCII, eight bytes at a time: most source text is nothing else.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                p += 8;
-            }
+        if (m_pending == 0 && *p < 0x80) {
+            // Runs of ASCII are skipped whole: most source text is nothing else.
+            p = skipAscii(p, end);
             if (p == end)
                 break;
         }
@@ -71,8 +97,7 @@
             --m_pending;
             continue;
         }
-        if (b < 0x80)
-            continue;
+        // Not ASCII, which is skipped above: b has to begin a sequence.
         m_second = true;
         m_min = 0x80;
         m_max = 0xBF;
